The thrust-limit page tests exercise climb derate 2 but not derate 1: deleting derate 1 while it is in force, and asking for it on page 31, go unchecked. Cover both derates equally, so that a mistake in derate 1's handling shows up.

The deletion test sets the climb rating in force to `kRatingClimb2`, sends DELETE to line key 9, expects nothing to change, then sends it to line key 10 and expects `kRatingClimb`. Line key 9 is therefore only ever tried when its derate is not in force. If DELETE on that key did nothing at all, the test would still pass. The page 31 test has a similar gap: after the thrust mode checks it presses line key 12 and expects `kRatingClimb2`, but at that point it never asks for derate 1.

I want each derate to take both roles in the deletion test, the one in force and the other one. A small table of cases does this, with the key of the derate in force, the key of the other derate and the rating. The file already uses such tables for the line keys, and a table keeps the two directions identical, whereas a copied second block could drift. The derate 2 case stays first with the same expectations, including that DELETE on the other key posts no `kLimMsgInvalidDelete`. The key number goes into each failure message, so a failure names the direction that broke.

For derate 2 the sequence is as before: the request starts at 9, stays 9 after DELETE on line key 10's neighbour, line key 9, and becomes 7 after DELETE on line key 10. The new derate 1 case starts with the request at 8, expects it to stay 8 after DELETE on line key 10, and expects 7 after DELETE on line key 9. Both the rating in force and the request are set again at the top of each case, so the second does not depend on what the first leaves in them.

On page 31 I set the rating in force to `kRatingClimb2` before pressing line key 6, so the key asks for a real change of derate. The request holds `kRatingClimb2` from the check just before, so seeing `kRatingClimb1` afterwards proves that this key press wrote it. Line key 6 sits opposite line key 12 and is probably the CLB-1 key in the page's key table. The pages themselves need no change, since the header describes the climb derates together and gives both pages one handler each for selecting and deleting them.

@@ -177,13 +177,19 @@
 // is in force; the deletion is handed to the performance computations.
 TEST_F(ThrustLimitTest, DeletingAClimbDerateReturnsToTheFullClimb) {
   Open("90");
-  Limits().climb = kRatingClimb2;
-  Entries().climbModeRequest = kRatingClimb2;
-  Delete(9);
-  EXPECT_EQ(Entries().climbModeRequest, kRatingClimb2);
-  EXPECT_FALSE(Posted(kLimMsgInvalidDelete));
-  Delete(10);
-  EXPECT_EQ(Entries().climbModeRequest, kRatingClimb);
+  const struct {
+    int key, otherKey;
+    uint8_t derate;
+  } cases[] = {{10, 9, kRatingClimb2}, {9, 10, kRatingClimb1}};
+  for (const auto& k : cases) {
+    Limits().climb = k.derate;
+    Entries().climbModeRequest = k.derate;
+    Delete(k.otherKey);
+    EXPECT_EQ(Entries().climbModeRequest, k.derate) << k.otherKey;
+    EXPECT_FALSE(Posted(kLimMsgInvalidDelete)) << k.otherKey;
+    Delete(k.key);
+    EXPECT_EQ(Entries().climbModeRequest, kRatingClimb) << k.key;
+  }
 }
 
 // Both CDUs show the one state: a rating asked for on the right CDU is
@@ -226,6 +232,10 @@
   EXPECT_EQ(Entries().thrustModeRequest, 0);
   Press(LineKey(12));
   EXPECT_EQ(Entries().climbModeRequest, kRatingClimb2);
+  // And back from the second derate to the first.
+  Limits().climb = kRatingClimb2;
+  Press(LineKey(6));
+  EXPECT_EQ(Entries().climbModeRequest, kRatingClimb1);
 }
 
 // The screens at two program levels: page 42 on the ground at level 90 and
